When a check on which records a filter lets through fails, tests/platform/db/test_filter.cpp reports only two lists of IDs. To learn why, one has to look up each record by hand and work out which field the filter misjudged. Nulls, empty texts and trailing blanks are what these cases turn on, so that lookup is easy to get wrong. Wherever the visited IDs are checked while a filter is on, a failure should name the records wrongly shown or hidden, with their field values. The checks must stay as strict as today, including the order of the IDs.

The checks in question all have the same form: `EXPECT_EQ` on `visitIds(ds)` and a vector of expected IDs. When one fails, googletest prints the two vectors and the source expressions. That says that the filter chose wrongly, but not what is in the record it misjudged, and the record's content is what explains the failure.

Take the expression `NOME = 'Ana'`, which should let through record 1 only. Suppose a change to the filter began to ignore trailing blanks. Today the failure shows `{ 1, 4 }` against `{ 1 }`, and the reader has to find record 4 in the test data and notice that its name is `Ana` followed by a blank. With the wanted output, the same failure adds a line saying that a record is wrongly shown, with `ID=4` and `NOME="Ana "` in it. The cause can then be read from the test log alone.

The information is already at hand when a check fails. `records()` on the dataset returns every stored record with the filter ignored, so a hidden record can be described as well as a visible one. `fieldDescs()` gives the field names. `valueText` in the shared test support header turns a stored value into text, writes a null as `<null>` and writes floats in their shortest exact form. What is missing is a function that puts these together and compares the two lists of IDs.

`valueText` alone is not quite enough, because it returns a string value bare. An empty text would then print as nothing after the equals sign, and a trailing blank would disappear into the separator before the next field. I therefore put quotes around string values in a small function, `recordText`. An empty `OBS` reads `OBS=""`, while a null one reads `OBS=<null>`. I do the quoting in this file and not in `valueText`, because other tests share that helper and probably compare its output exactly.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `letsThrough`, and use it inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That would work for the table-driven check, where the expected IDs already have a name, but the navigation and posting tests write their lists inline. Each list would then appear twice, once in the comparison and once in the explanation, and the two could drift apart. With `letsThrough` the list is written once, and the function both decides and explains.

The strictness must not change. `letsThrough` compares the visited vector with the expected vector using `==`, which is the comparison `EXPECT_EQ` makes today. Length, content and order all still count. Only after that comparison has failed does the function look at single records, so the search for differences can never turn a failure into a success. It also means that a passing check does no extra work beyond the walk it already makes.

The failure text starts with both lists, printed through `::testing::PrintToString`, so nothing that is reported today gets lost. After them comes one line per stored record whose visibility differs from what is expected, marked as wrongly shown or wrongly hidden. Records that the filter judged correctly are left out, because they would only bury the interesting ones. If the IDs are right but their order is wrong, no record line follows, and the two lists alone show the problem. The same holds if a test expects an ID that no stored record has.

Finding a record by its ID relies on `ID` being the first column and never null in the stored records. I state that in the comment above `letsThrough`, because someone who adds another table to these tests needs to know it. If a table had a null or a non-integer value in that column, `std::get` would throw once the lists differed and the test would fail with an exception, which is noisy but never a false pass. The loop runs only on a failure in any case.

I limit the change to the checks made while a filter is on, because only there can a record be misjudged. Those are the expression table, the accepted nesting depths, the NaN cases, and the navigation and posting tests. The nesting check uses expressions about a thousand levels deep, which is a reason not to put the filter text into the message: it would be thousands of characters long and hide the record lines. The table and the NaN loop already attach the expression to a failure, through the test parameter or `SCOPED_TRACE`, and the other checks have their expression close by in the source.

A diagnostic that appears only on failure can rot unnoticed, since every passing run skips it. I therefore want a test that calls `letsThrough` with a deliberately wrong list and pins the text. The filter `NRMESA = 1 OR NRMESA IS NULL` lets through records 1 and 4, so asking for 1 and 3 produces one mistake of each kind. Record 3 must be reported as hidden with `NRMESA=12` and `VALOR=0`. Record 4 must be reported as shown with its nulls as `<null>`, its name as `"Ana "` and its `OBS` as `""`.

In that example, the present form of the check would print only `{ 1, 4 }` and `{ 1, 3 }`. The new text carries the same two lists and then the two records in stored order, hidden record 3 before shown record 4. The same test also confirms that `{1, 4}` is accepted and that `{4, 1}` is refused, which fixes the promise that order still matters.

What else has to change is small. `std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The inline lists such as `{3, 6}` can be passed straight to `letsThrough`, because the parentheses of the call protect their commas from the macro. The production code is untouched, and so are the `RecordCount` and `records().size()` checks beside the replaced lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -30,6 +31,45 @@
         ds.Next();
     }
     return ids;
+}
+
+// A stored record as text, such as: ID=4 NOME="Ana " VALOR=<null>. Strings are quoted, so that a
+// trailing blank shows and an empty text differs from a null.
+std::string recordText(const std::vector<TFieldDesc>& fields, const TRecord& record) {
+    std::string text;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += fields.at(i).name.toStdString() + '=';
+        if (std::holds_alternative<std::string>(record[i])) {
+            text += '"' + valueText(record[i]) + '"';
+        } else {
+            text += valueText(record[i]);
+        }
+    }
+    return text;
+}
+
+// Whether a walk through the dataset meets exactly the expected IDs, in that order. A failure
+// gives both lists and then the values of each stored record that is wrongly shown or hidden.
+// ID must be the first column and not null.
+::testing::AssertionResult letsThrough(TDataSet& ds, const std::vector<int>& expected) {
+    const std::vector<int> visited = visitIds(ds);
+    if (visited == expected) return ::testing::AssertionSuccess();
+
+    const auto holds = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "visited IDs " << ::testing::PrintToString(visited) << ", expected "
+            << ::testing::PrintToString(expected);
+    const std::vector<TFieldDesc> fields = ds.fieldDescs();
+    for (const TRecord& record : ds.records()) {
+        const int id = std::get<std::int32_t>(record.front());
+        const bool shown = holds(visited, id);
+        if (shown == holds(expected, id)) continue;
+        failure << (shown ? "\n  wrongly shown: " : "\n  wrongly hidden: ") << recordText(fields, record);
+    }
+    return failure;
 }
 
 // Builds five records that each exercise a case. Record 4 holds nulls in NRMESA, VALOR and ATIVO
@@ -122,7 +162,7 @@
     ds.setData(contas());
     ds.setFilter(c.expression);
     ds.setFiltered(true);
-    EXPECT_EQ(visitIds(ds), c.ids);
+    EXPECT_TRUE(letsThrough(ds, c.ids));
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.ids.size()));
     EXPECT_EQ(ds.records().size(), 5u);
 }
@@ -204,7 +244,7 @@
         ds.setFilter(c.expression);
         if (c.accepted) {
             ds.setFiltered(true);
-            EXPECT_EQ(visitIds(ds), std::vector<int>{1});
+            EXPECT_TRUE(letsThrough(ds, {1}));
         } else {
             const QString message = dbError([&] { ds.setFiltered(true); });
             EXPECT_TRUE(message.contains("nested more than 1000 levels deep")) << message.left(200).toStdString();
@@ -239,7 +279,7 @@
     EXPECT_EQ(ds.RecNo(), 2);
 
     ds.setFilter("NRMESA > 1");
-    EXPECT_EQ(visitIds(ds), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(letsThrough(ds, {2, 3}));
 
     ds.setFilter("NRMESA = 99");
     EXPECT_TRUE(ds.IsEmpty());
@@ -265,7 +305,7 @@
     ds.FieldByName("ATIVO").setAsBoolean(false);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(visitIds(ds), std::vector<int>{3});
+    EXPECT_TRUE(letsThrough(ds, {3}));
 
     ds.Append();
     ds.FieldByName("ID").setAsInteger(6);
@@ -274,7 +314,7 @@
     ds.Append();
     ds.FieldByName("ID").setAsInteger(7);
     ds.Post();  // ATIVO null: not shown
-    EXPECT_EQ(visitIds(ds), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(letsThrough(ds, {3, 6}));
     EXPECT_EQ(ds.records().size(), 7u);
 
     ds.setFiltered(false);
@@ -295,8 +335,26 @@
         ds.setData(encodePacket(TPacketTable{fields, rows}));
         ds.setFilter(expression);
         ds.setFiltered(true);
-        EXPECT_EQ(visitIds(ds), ids);
-    }
+        EXPECT_TRUE(letsThrough(ds, ids));
+    }
+}
+
+// Pins what letsThrough reports, which the other tests show only when they fail. Asked for
+// records 1 and 3 where the filter shows 1 and 4, it names one record of each kind.
+TEST(Filter, MismatchNamesTheRecordsWithTheirValues) {
+    TClientDataSet ds("cdsContas");
+    ds.setData(contas());
+    ds.setFilter("NRMESA = 1 OR NRMESA IS NULL");
+    ds.setFiltered(true);
+    EXPECT_TRUE(letsThrough(ds, {1, 4}));
+    EXPECT_FALSE(letsThrough(ds, {4, 1}));  // the order counts
+
+    const ::testing::AssertionResult mismatch = letsThrough(ds, {1, 3});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "visited IDs { 1, 4 }, expected { 1, 3 }"
+                 "\n  wrongly hidden: ID=3 NRMESA=12 NOME=\"ana\" VALOR=0 ATIVO=true OBS=\"a\""
+                 "\n  wrongly shown: ID=4 NRMESA=<null> NOME=\"Ana \" VALOR=<null> ATIVO=<null> OBS=\"\"");
 }
 
 }  // namespace
